The redelivery tests can follow only one stored row at a time, and only a row of session "s1"; a row of any other session always looks as if it was never handed out. So rules that concern several rows or sessions in the same scans go unchecked. Please let one run of scans report the hand-out times of several rows, whatever session they belong to. Then cover the ack wait counted from each row's own storing, watermarks kept per session, a watermark that rises during the wait, and a page that closes and reopens mid-schedule.

The redelivery scan decides per row: a row has an age, belongs to a session with its own watermark, and carries its own back-off. The fixture's `Schedule` helper can observe only one of these rows. It moves the fake clock second by second, runs one scan each time, and returns the seconds at which a single `id` was handed out. Any rule that shows only in the contrast between two rows is therefore out of its reach.

The second limit sits in `Handed`. It counts the entries of `agent_->PushedFor("s1")` whose `msg.id` matches. The comment above it admits the consequence: an id of another session counts as 0 and gives an empty schedule. That is an unpleasant failure mode for a test helper, because an empty schedule is also a legitimate expectation. A test that expects no hand-outs for an "s2" row passes whatever the manager does.

A concrete case shows it. I take one row stored for "s2" at `kT0` with nothing acknowledged in that session, and scans from 5 to 64 seconds. The row is due at 60 and, after the first back-off step of 2 seconds, again at 62. Today `Schedule` returns an empty vector for it, since both hand-outs are recorded under "s2" and `Handed` reads only "s1". With the session looked up per row, the same scans give 60 and 62.

The smallest remedy would be a session parameter on `Schedule` and `Handed`. I decide against it, because it still follows one row per run. Two runs cannot be laid over each other: the second would set the clock back, while the manager keeps the back-off states that the first run created. A row handed out at 35 in the first run is next due at 67, so a second run from 5 to 64 finds nothing for it. The rows have to be watched during the same scans.

So the loop moves into `Schedules`, which takes a list of ids and returns one vector of seconds per id, in the order of the list. Before each scan it takes the count of every watched row, and after the scan it compares each count with the one taken before. `Schedule` stays as a thin wrapper that passes one id and returns the first result. Its signature and its default ack wait of 2 seconds stay as they are, so calls for "s1" rows get the same answer as before.

To find the session, I let `Store` record it for each row it inserts, in a map from id to session. Every id in these tests comes from `Store`, which already knows the session, so callers need not repeat it. `Handed` then reads only what was pushed for the row's own session, so a row delivered to the wrong session still does not count. It uses `at` for the lookup, so an id that never came from `Store` throws and fails the test instead of producing an empty schedule.

The first rule to pin down is that the ack wait runs from each row's own storing. One row is stored at `kT0` and two more 20 seconds later, and acknowledging the last one puts the other two below the watermark. With scans from 1 to 40, the early row should go out at 2, 4, 8, 16 and 32, and the late row at 22, 24, 28 and 36. A shared timer, or a back-off kept per session, would give different numbers.

The ack wait in that case is 1500 ms on purpose. The store selects rows created before a cutoff, and a scan at exactly the ack wait would make the test depend on whether that comparison is strict. The scans fall on whole seconds, so a row is either 1 second old, which is clearly too young, or 2 seconds old, which is clearly old enough. The value also stays below the first back-off step of 2 seconds, so the two waits cannot be confused.

The second rule is that watermarks belong to sessions. `DeliveredWatermarks` returns a map keyed by session, while row ids are shared by the whole table. A scan that compared a row with the wrong session's watermark would push it far too early. I store the "s2" row first so that its id is lower than the acknowledged id of "s1", and I assert that order explicitly. The "s1" row then goes out at 5, 7, 11, 19 and 35, while the "s2" row has to wait for 60 and 62.

The third rule concerns change over time. A row above the watermark waits 60 seconds, but a later acknowledgement in its session can put it below the watermark during that wait. In the case I have in mind, scans from 1 to 10 hand out neither of two rows. Then the second row is acknowledged, and the first goes out at 11, followed by 13, 17 and 25. The acknowledged row stays silent throughout, which the same call can now show.

The fourth case is a page that closes while its session's row is already backing off. Both sessions go out at 5 and 7 with their pages open. With only "s2" online from 9 to 30, the "s2" row continues at 11 and 19, and the "s1" row gets nothing. When "s1" is back at 31, its row has long been overdue and goes out at once, while the "s2" row is not due until 35.

I stop that last run at 32. Whether the manager keeps the back-off count of an offline session's row or starts it afresh is not something these tests should decide, and the shortest back-off is 2 seconds either way. At 32 nothing can be due for "s1", so the expectation holds for both behaviours. Checking further would fix a detail that the interface does not promise.

The existing check on pruning gains from the wider helper too. It acknowledges `ids[0]` after both rows went out at 5 seconds, and today it only shows that `ids[0]` stays silent from 6 to 30 and that one back-off state is left. That result would also appear if acknowledging one row stopped the whole session. Watching `ids[1]` in the same scans and expecting 7, 11 and 19 rules this out, and the empty schedule for `ids[0]` is still required.

One comment has to follow. The text above `kT0` says that the fixture stores its rows at that instant, so a second count is also the row's age. With rows stored 20 seconds later, that holds only for rows stored at `kT0`, and the comment should say so. Everything new runs on the fake clock, so the scans from 1 to 64 seconds involve no real waiting between them. No production code needs to change.

@@ -4,8 +4,8 @@
 namespace kiv::natsclient::test {
 namespace {
 
-// The fixture below stores and acknowledges its rows at this instant, so a second count in its
-// schedules is also the age of the rows.
+// The fixture below acknowledges its rows at this instant and counts the seconds of its schedules
+// from it. For a row that is also stored at this instant, such a second is its age as well.
 const base::TimePoint kT0 = base::FromMillis(1'700'000'000'000);
 
 // Redelivery needs no server: the scan reads the store and hands rows to the hub.
@@ -27,7 +27,10 @@
     auto r = agent_->store().InsertMessages(session, in, at);
     EXPECT_TRUE(r);
     std::vector<int64_t> ids;
-    for (const auto& m : r->messages) ids.push_back(m.id);
+    for (const auto& m : r->messages) {
+      ids.push_back(m.id);
+      session_of_[m.id] = session;
+    }
     return ids;
   }
   // The span views the parameter itself, one element long. ASSERT_TRUE returns from the function
@@ -36,27 +39,36 @@
   void Acknowledge(const std::string& session, int64_t id) {
     ASSERT_TRUE(agent_->store().MarkDeliveredBatch(session, std::span(&id, 1), kT0));
   }
-  // Runs one scan per second from `from` to `to` seconds after kT0 and returns the
-  // seconds at which `id` was handed out.
-  std::vector<int> Schedule(int64_t id, int from, int to, std::chrono::milliseconds ack_wait = 2s) {
+  // Runs one scan per second from `from` to `to` seconds after kT0 and returns, for each
+  // of `ids` in order, the seconds at which that row was handed out. The rows may belong
+  // to different sessions.
+  std::vector<std::vector<int>> Schedules(const std::vector<int64_t>& ids, int from, int to,
+                                          std::chrono::milliseconds ack_wait = 2s) {
     // Both ends are included, so from 5 to 5 is exactly one scan. Time only moves between scans,
     // which makes the result exact to the second.
-    std::vector<int> at;
+    std::vector<std::vector<int>> at(ids.size());
     for (int t = from; t <= to; ++t) {
       clock_->Set(kT0 + std::chrono::seconds(t));
       // Pushes add up over the scans, so a hand-out shows as a count higher than the one taken
       // just before the scan.
-      size_t before = Handed(id);
+      std::vector<size_t> before;
+      for (int64_t id : ids) before.push_back(Handed(id));
       ManagerTestPeer::Redeliver(agent_->manager(), ack_wait);
-      if (Handed(id) > before) at.push_back(t);
+      for (size_t i = 0; i < ids.size(); ++i) {
+        if (Handed(ids[i]) > before[i]) at[i].push_back(t);
+      }
     }
     return at;
   }
-  // Looks only at what was pushed for "s1"; an id of another session would count as 0 here and
-  // give an empty schedule.
+  // The same for a single row.
+  std::vector<int> Schedule(int64_t id, int from, int to, std::chrono::milliseconds ack_wait = 2s) {
+    return Schedules({id}, from, to, ack_wait).front();
+  }
+  // Counts what was pushed for the session the row was stored for. An id that did not come from
+  // Store throws here instead of giving an empty schedule.
   size_t Handed(int64_t id) {
     size_t n = 0;
-    for (const auto& p : agent_->PushedFor("s1")) n += p.msg.id == id;
+    for (const auto& p : agent_->PushedFor(session_of_.at(id))) n += p.msg.id == id;
     return n;
   }
 
@@ -65,6 +77,8 @@
   // Runs on over all sessions of a test, so with one row in s1 and then one in s2, the row of s2
   // has sequence 2.
   int64_t seq_ = 0;
+  // The session of every row that Store inserted, by row id.
+  std::map<int64_t, std::string> session_of_;
 };
 
 TEST_F(RedeliveryTest, BelowTheWatermarkBacksOffTwoFourEightSixteenThenThirtyTwo) {
@@ -88,6 +102,38 @@
   EXPECT_EQ(Schedule(ids[0], 1, 64, 1ms), (std::vector<int>{60, 62}));
 }
 
+TEST_F(RedeliveryTest, TheAckWaitRunsFromEachRowsOwnStoring) {
+  auto early = Store("s1", 1, kT0);
+  auto late = Store("s1", 2, kT0 + 20s);
+  Acknowledge("s1", late[1]);  // puts the other two below the watermark
+  ASSERT_TRUE(agent_->manager().Subscribe("s1"));
+  // No scan meets a row at exactly 1.5 s: at an age of 1 s it is too young, at 2 s it is due. Each
+  // row then backs off on its own.
+  EXPECT_EQ(Schedules({early[0], late[0]}, 1, 40, 1500ms),
+            (std::vector<std::vector<int>>{{2, 4, 8, 16, 32}, {22, 24, 28, 36}}));
+}
+
+TEST_F(RedeliveryTest, TheWatermarkOfOneSessionDoesNotHurryAnother) {
+  auto s2 = Store("s2", 1, kT0);
+  auto s1 = Store("s1", 2, kT0);
+  Acknowledge("s1", s1[1]);
+  // As a number the id of s2's row is below the watermark of s1, but s2 has acknowledged nothing.
+  ASSERT_LT(s2[0], s1[1]);
+  ASSERT_TRUE(agent_->manager().Subscribe("s1"));
+  ASSERT_TRUE(agent_->manager().Subscribe("s2"));
+  EXPECT_EQ(Schedules({s1[0], s2[0]}, 5, 64), (std::vector<std::vector<int>>{{5, 7, 11, 19, 35}, {60, 62}}));
+}
+
+TEST_F(RedeliveryTest, ALaterAcknowledgementCutsTheSixtySecondWaitShort) {
+  auto ids = Store("s1", 2, kT0);
+  ASSERT_TRUE(agent_->manager().Subscribe("s1"));
+  EXPECT_EQ(Schedules(ids, 1, 10), (std::vector<std::vector<int>>{{}, {}}));
+  // The watermark rises past the first row, which is older than the ack wait by now and goes out
+  // at the next scan.
+  Acknowledge("s1", ids[1]);
+  EXPECT_EQ(Schedules(ids, 11, 30), (std::vector<std::vector<int>>{{11, 13, 17, 25}, {}}));
+}
+
 TEST_F(RedeliveryTest, AcknowledgedRowsLeaveTheScanAndTheirBackoffIsPruned) {
   auto ids = Store("s1", 3, kT0);
   // Acknowledging the last of three puts the first two below the watermark, so both go out in the
@@ -97,9 +143,9 @@
   EXPECT_EQ(Schedule(ids[0], 5, 5), std::vector<int>{5});
   EXPECT_EQ(ManagerTestPeer::BackoffStates(agent_->manager()), 2u);
   Acknowledge("s1", ids[0]);
-  // Unacknowledged, this row would have been due again at 7, 11 and 19 s, so the range covers
-  // several missed hand-outs. The one state left afterwards belongs to ids[1].
-  EXPECT_EQ(Schedule(ids[0], 6, 30), std::vector<int>{});
+  // Both rows went out at 5 s and would be due again at 7, 11 and 19 s. Now only ids[1] keeps to
+  // that, and the one state left afterwards belongs to it.
+  EXPECT_EQ(Schedules({ids[0], ids[1]}, 6, 30), (std::vector<std::vector<int>>{{}, {7, 11, 19}}));
   EXPECT_EQ(ManagerTestPeer::BackoffStates(agent_->manager()), 1u);
 }
 
@@ -182,6 +228,27 @@
   EXPECT_EQ(agent_->PushedFor("s1")[0].msg.id, s1[0]);
 }
 
+TEST_F(RedeliveryTest, AClosedPagePausesOnlyItsOwnSession) {
+  std::vector<std::string> online = {"s1", "s2"};
+  agent_->manager().SetOnlineSessions([&] { return online; });
+  auto s1 = Store("s1", 2, kT0);
+  auto s2 = Store("s2", 2, kT0);
+  Acknowledge("s1", s1[1]);
+  Acknowledge("s2", s2[1]);
+  ASSERT_TRUE(agent_->manager().Subscribe("s1"));
+  ASSERT_TRUE(agent_->manager().Subscribe("s2"));
+  EXPECT_EQ(Schedules({s1[0], s2[0]}, 5, 8), (std::vector<std::vector<int>>{{5, 7}, {5, 7}}));
+
+  // Both rows are due at 11 s, but only s2 still has a page.
+  online = {"s2"};
+  EXPECT_EQ(Schedules({s1[0], s2[0]}, 9, 30), (std::vector<std::vector<int>>{{}, {11, 19}}));
+
+  // The row of s1 is overdue and goes out at once; the one of s2 is not due before 35 s. The range
+  // ends before the shortest back-off of 2 s could bring s1 another hand-out.
+  online = {"s1", "s2"};
+  EXPECT_EQ(Schedules({s1[0], s2[0]}, 31, 32), (std::vector<std::vector<int>>{{31}, {}}));
+}
+
 // Uses the real clock and the real task loop, so the times below are waits with some slack instead
 // of exact seconds.
 TEST(RedeliveryTaskTest, TheOnceASecondTaskHandsOutAfterTheAckWaitAndStopsOnCancel) {
